The walk over a new folder and the comparison with the remembered state each spell out how a folder's listing is read: which names are skipped, how an entry's relative path is built, how entries are sorted by kind and which files are restricted. The two copies must agree, or a live import and the comparison at open would disagree about which files belong to the library. Please state these listing rules in one place that both recursions use. Queued items, their order, errors and log lines must stay as they are.

Both walk_tree and compare contain a while loop over reader.next. Each loop drops names for which skip_name returns true, builds child with child_path, looks at the entry kind and asks is_restricted_file about files. The comment at the top of the source says that both recursions apply the same rules, but only that sentence holds the two copies together. Nothing in the code makes a change to one loop reach the other.

The agreement matters because both functions feed the same kind of queue for the same library. The monitor thread walks a folder that appears while the program runs, and the library runs diff_tree with what it remembers when it opens. Suppose a new rule went only into the loop in walk_tree. A file it excludes would then be left out when its folder appears, yet it would be reported as CREATE_FILE at the next open, provided the filter accepts it.

The two loops also express the same rules in different shapes. The one in walk_tree is an if and else-if chain that names the file kind positively. The one in compare handles folders first, leaves with continue, and then rejects everything that is not a file or is restricted. They are equivalent today, but a reader has to work that out by comparing the conditions. That is the awkwardness I want to remove.

I put the loop into a function template, visit_entries, in the unnamed namespace next to under. It takes the opened reader, the folder's relative path, the root, the ignored names and two callables. It calls on_folder with the child path of a subfolder, and on_file with the entry name and the child path of an unrestricted file. A template fits because the two callers differ only in what they do with an entry, and it needs no std::function around each lambda.

A private member function would read slightly shorter, since it could use root_ and ignored_ directly. However, it would have to be declared in the class, and this loop is a detail of the implementation that no user of monitor needs to know. Passing root_ and ignored_ as arguments is a small price. Both are const members, so handing them over by reference is safe for the whole call.

I also considered building walk_tree on top of compare with an empty state, since a folder missing from the state has all its files counted as new. That would merge too much. compare treats some listing errors differently from walk_tree, which throws for any failed open, and it takes a filter that the walk does not have. The listing rules are what the two really share, so I leave the opening of the folder and its error handling with each caller.

The test for restricted folders needs a decision. walk_tree tests the rel it is given before opening it, which also covers the folder the walk starts from. compare tests each child before it recurses. If visit_entries tested subfolders too, walk_tree would ask is_restricted twice for every folder below its start, and that function performs existence tests on the disk. Moving the test out of walk_tree is no option either, because its starting folder would then go unchecked.

So visit_entries hands every subfolder that is not skipped to on_folder, and its comment says that the callback is responsible for the restriction test. The walk's callback simply calls walk_tree, which performs the test at its start. The callback in compare keeps the condition it has now, together with the comment explaining why a restricted folder known to the state ends as a REMOVE_DIR. The number of is_restricted calls stays the same in both recursions.

Turning the loop body of compare into a lambda changes how an entry is finished early. Two continue statements remain in the file part: one after an unknown file, and one when stat fails with ENOENT. Inside the lambda both become return, which ends the work on that entry and lets visit_entries read the next one. The ENOENT case still leaves the entry in files, so the loop that follows reports it as REMOVE_FILE, as its comment promises.

Lifetimes need a check as well. The name is a std::string_view obtained from reader.next, so I treat it as valid only until the next entry is read. on_file uses it at once, for the lookup in files and for reader.stat, and stores nothing. The child path is moved into on_file by value, so the callback may move it on into an item, just as the loops do now. The reference files is captured by reference and outlives the call.

Take a walk of the folder n, which holds a.jpg and a subfolder .h, with no photo library involved. Today the loop builds n/a.jpg and pushes CREATE_FILE with that path, while skip_name drops .h before any path is built. With visit_entries, .h is dropped by the same test and reaches neither callback. a.jpg reaches on_file with the child n/a.jpg, and the same single item is pushed.

For the comparison, take a root whose state holds a.jpg with size 10 and b.jpg, while the disk has a.jpg with size 12 and no b.jpg. Today a.jpg is found in files, the sizes differ, MODIFY_FILE a.jpg is pushed and the entry is erased. The loop after the listing then pushes REMOVE_FILE b.jpg. Under the new lines on_file makes the same decisions in the same order, and b.jpg is still in files when visit_entries returns, so the queue receives the same two items.

Exceptions keep their path. A shutdown thrown by output.push, or a file-system error from throw_listing_error, leaves the lambda, passes through visit_entries, which catches nothing, and then leaves walk_tree or compare. The recursion remains depth first, because on_folder runs while the listing of its parent is still open. Each level gains two small stack frames, for the template and the lambda, which does not matter at the depth of a photo folder.

The existing tests of walk_tree and diff_tree should pass unchanged, since neither signature nor result moves. A useful additional test would put a hidden file, an ignored folder and an ordinary file into one folder, then run both the walk and a comparison with an empty state over it. Both should queue exactly the ordinary file. That would pin down the agreement that visit_entries now provides by construction, and it would catch anyone who later adds a rule that excludes the ordinary file to only one of the callbacks.

@@ -3,8 +3,9 @@
  * comparison of the disk with a remembered state queues the differences. The thread takes changes
  * in batches, and after each new folder's item it also walks that folder to queue the files
  * already in it. The comparison consumes the remembered state as it recurses, so that what is left
- * over stands for things gone. Both recursions apply the same rules for skipped names, restricted
- * folders and restricted files.
+ * over stands for things gone. Both recursions read a folder's entries through visit_entries,
+ * which holds the rules for skipped names, kinds of entry and restricted files; whether a
+ * subfolder is restricted, each recursion asks for itself.
  */
 #include "fsmon/monitor.hpp"
 
@@ -29,6 +30,32 @@
 bool under(const std::string& path, const std::string& top) {
   return top.empty() || (path.size() > top.size() && path.compare(0, top.size(), top) == 0 &&
                          path[top.size()] == '/');
+}
+
+// Reads the entries of the folder `rel`, on which `reader` is open, and hands them on in listing
+// order: a subfolder to on_folder(child), a file to on_file(name, child). `child` is the entry's
+// path relative to `root`. Skipped names, restricted files and entries of any other kind reach
+// neither of the two.
+//
+// A restricted subfolder is handed on like any other, so the test is_restricted is left to the
+// recursion behind on_folder. The walk needs it for its starting folder as well, and asking here
+// too would repeat the existence tests for each folder below that one.
+//
+// `name` is to be used only until on_file returns. What a callback throws ends the reading and
+// passes on to the caller.
+template <class OnFolder, class OnFile>
+void visit_entries(folder_reader& reader, const std::string& rel, const std::string& root,
+                   const name_list& ignored, const OnFolder& on_folder, const OnFile& on_file) {
+  std::string_view name;
+  folder_reader::entry_kind kind;
+  while (reader.next(name, kind)) {
+    if (skip_name(name, ignored)) continue;
+    std::string child = child_path(rel, name);
+    if (kind == folder_reader::entry_kind::folder)
+      on_folder(child);
+    else if (kind == folder_reader::entry_kind::file && !is_restricted_file(child, root))
+      on_file(name, std::move(child));
+  }
 }
 
 }  // namespace
@@ -151,20 +178,16 @@
 // depth, throws out of the whole walk; files pushed before that stay queued.
 void monitor::walk_tree(queue& output, const std::string& rel) const {
   TD_LOG(applog::DEBUG) << "walk_tree: " << rel;
+  // Asked here and not in on_folder below, so that the folder the walk starts from is covered too.
   if (is_restricted(rel, root_)) return;
   const std::string path = join(root_, rel);
   folder_reader reader(path);
   if (reader.error() != 0) throw_listing_error(path, reader.error());
-  std::string_view name;
-  folder_reader::entry_kind kind;
-  while (reader.next(name, kind)) {
-    if (skip_name(name, ignored_)) continue;
-    std::string child = child_path(rel, name);
-    if (kind == folder_reader::entry_kind::folder)
-      walk_tree(output, child);
-    else if (kind == folder_reader::entry_kind::file && !is_restricted_file(child, root_))
-      output.push(item(CREATE_FILE, std::move(child)));
-  }
+  const auto on_folder = [&](const std::string& child) { walk_tree(output, child); };
+  const auto on_file = [&](std::string_view /*name*/, std::string child) {
+    output.push(item(CREATE_FILE, std::move(child)));
+  };
+  visit_entries(reader, rel, root_, ignored_, on_folder, on_file);
 }
 
 // If the state holds a.jpg in the root and b.jpg in "old", and the disk has only a newer a.jpg,
@@ -203,28 +226,22 @@
   // erasing other nodes leaves them valid.
   dir_state& files = found == state.end() ? none : found->second;
 
-  std::string_view name;
-  folder_reader::entry_kind kind;
-  while (reader.next(name, kind)) {
-    if (skip_name(name, ignored_)) continue;
-    std::string child = child_path(rel, name);
-    if (kind == folder_reader::entry_kind::folder) {
-      // A restricted folder is not entered, so if the state knows it, its entry is left over and
-      // becomes a REMOVE_DIR.
-      if (!is_restricted(child, root_)) compare(child, state, output, filter);
-      continue;
-    }
-    if (kind != folder_reader::entry_kind::file || is_restricted_file(child, root_)) continue;
+  const auto on_folder = [&](const std::string& child) {
+    // A restricted folder is not entered, so if the state knows it, its entry is left over and
+    // becomes a REMOVE_DIR.
+    if (!is_restricted(child, root_)) compare(child, state, output, filter);
+  };
+  const auto on_file = [&](std::string_view name, std::string child) {
     const auto known = files.find(std::string(name));
     if (known == files.end()) {
       // The filter is asked about unknown files only; changes to known files are queued without
       // it.
       if (!filter || filter(child)) output.push(item(CREATE_FILE, std::move(child)));
-      continue;
+      return;
     }
     struct stat st;
     if (!reader.stat(name, st)) {
-      if (errno == ENOENT) continue;  // vanished before its stat: absent, reported below
+      if (errno == ENOENT) return;  // vanished before its stat: absent, reported below
       throw_listing_error(join(root_, child), errno);
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -234,7 +251,9 @@
                       boost::posix_time::from_time_t(st.st_mtim.tv_sec) == known->second.mtime;
     if (!same) output.push(item(MODIFY_FILE, std::move(child)));
     files.erase(known);
-  }
+  };
+  visit_entries(reader, rel, root_, ignored_, on_folder, on_file);
+
   // Files met above were taken out, so the rest are reported as removed. The folder's own entry is
   // then erased, or diff_tree would report the folder as removed too.
   for (const auto& [file, unused] : files) output.push(item(REMOVE_FILE, child_path(rel, file)));
